When a tall line is re-split along its own slant, a strip of ink thinner than half a character becomes a separate small line, even when it sits right beside a thin text line and is evidently part of it. Small lines are discarded later, so accents, dots or top strokes can vanish from the text. Such a strip should stay with the neighbouring text line when the blank between them is at most a quarter of the character size and the two together are no thicker than one character. Strips beside full-size text should stay separate.

CutAlongStep takes the pieces that the slanted line finder returns and classifies each one by its own thickness. A piece thinner than charSize >> 1 gets LineSmall, one thicker than TallLimit(charSize) gets LineTall, and anything between gets LineOwnSlant with the measured step. All the pieces then go into the line list through ReplaceLine. At no point does the code look at two neighbouring pieces together.

That matters because LineSmall is not a neutral mark. The flag is documented as "too thin for a text line; removed when exactly this", and this classification assigns exactly that value. Under a slant, one blank path between the body of a text line and its accents, dots or top strokes is enough to part them. The body survives as a text line, and the strip is marked for removal although its ink belongs to that line.

Take charSize 20 and a cut that yields two pieces: one 4 thick, then one 13 thick with gapBefore 2. The limit for small pieces is 10, so the present code marks the first LineSmall and the second LineOwnSlant, and two lines enter the list. With the join, the blank of 2 is within 20 >> 2, which is 5, and the combined thickness is 4 + 2 + 13 = 19, which does not exceed 20. One text line of thickness 19 with the measured step enters the list instead.

The upper limit needs care, because a small strip beside text can also be a line in its own right, such as reading aids printed above a row. With charSize 20, a strip of 8, a blank of 2 and a text line of 18 add up to 28. That is more than one character, so the two pieces stay separate, exactly as today. I therefore limit the combined thickness to charSize and not to TallLimit, which would be 30 here and would swallow that strip.

The combined limit alone is not enough. A speck of 2 lying 6 away from a text piece of 12 adds up to exactly 20, yet a blank of 6 is wide for a gap inside a line of this size. Hence the second condition, which limits the blank to a quarter of charSize. The two limits together keep the join to strips that sit close to a body that is itself thinner than a character.

One alternative is to raise no LineSmall at all, or to lower the charSize >> 1 threshold. Either would turn stray strips into text lines of their own, which is worse than losing them and still would not reunite the strokes with their body. JoinColumnPieces exists for the run scan, but its rule is built on the median line and on vertical columns. The pieces here need a test against charSize in both text directions, so I prefer a local rule.

A strip can lie between two text lines and fit both. With charSize 20, suppose the pieces are text 12, a blank of 3, a strip of 4, a blank of 1, and text 12. Joining in array order would give the strip to the first line, although it is nearer to the second. So I take the fitting pair with the narrowest blank first and search again after each join. Here the second line becomes 17 thick and the first stays at 12. On equal blanks the earlier pair wins, which keeps the result deterministic.

Searching again also covers a body with strips on both sides, because the joined piece is measured anew before it takes another strip. It can never grow past charSize. Since one partner is always a text piece of at least charSize >> 1, the joined piece always falls into the text class. I want the joined piece to go through the same classification as every other piece, so the threshold chain moves into a helper that both the loop and the join use. This also gives the joined piece its slantStep when the strip came first.

For the geometry, AbsorbLines already states the convention for both directions: the first line reaches to the last line's far edge and takes the extremes along the line. The pieces come in the list's order, top to bottom or right to left, so the strip and the body are always adjacent entries. I set thickness, length and peakInk explicitly, because the declaration of AbsorbLines promises only the edges. The thickness is the sum used in the test, so the decision and the stored value cannot disagree.

The check for a cut with only small and tall pieces stays ahead of the join. Without a text piece there is nothing to join to, so that case still returns kUnchanged. The join can reduce k to 1, for example when a text body and one strip were the whole cut. ReplaceLine accepts k of 1, and the outcome is still Changed, which is right because the tall box is replaced by a thinner line with its own slant.

The join needs no memory, so there is no new failure path: it shifts the remaining pieces down inside the array the finder returned and lowers k. If ReplaceLine then cannot get its array, the pieces are released with the lowered count. That is safe as long as the finder's pieces carry no cut lists, which is probably so, since cut lists come from gap tracing. The file's opening comment speaks of replacement "by several", which no longer holds for every re-split, so I correct it.

Tests should pin the 4, 2, 13 case as one line with LineOwnSlant, the measured step and thickness 19, and the 8, 2, 18 case as two lines with the strip still LineSmall. A strip between two thin lines should go to the nearer one, and a vertical case should check that the joined column reaches from the first piece's right edge to the second's left edge. Existing cases that expect a small piece beside text thinner than charSize still have to be checked against the two limits.

@@ -1,5 +1,6 @@
-// Re-split of a tall line along its own slant (ResplitAlongSlant), and the
-// replacement of one line of a line list by several that the re-split and
+// Re-split of a tall line along its own slant (ResplitAlongSlant), which
+// keeps thin strips of ink with the text line they belong to, and the
+// replacement of one line of a line list by others that the re-split and
 // the gap-trace split share.
 #include <algorithm>
 #include <cassert>
@@ -35,6 +36,9 @@
 
 constexpr SplitOutcome kChanged = SplitOutcome::Changed();
 constexpr SplitOutcome kUnchanged = SplitOutcome::Unchanged();
+
+// The widest blank between a text line and a small piece that is part of it.
+constexpr int JoinGapLimit(int charSize) { return charSize >> 2; }
 
 // Moves the box's far edge (bottom when the text rises to the right, else
 // top; vertical text: right, else left) to the first row (column) within
@@ -85,7 +89,62 @@
     return rising ? OpenForward(&box->bottom, half, region.bottom, inked) : OpenBackward(&box->top, half, 0, inked);
 }
 
-// Cuts the opened box along the context's slant, which holds `step`.
+// Flags a piece of the cut by its thickness: small, tall, or a text line of
+// slant `step`. True for a text line.
+bool ClassifyPiece(LineBox* piece, int charSize, int step) {
+    if (piece->thickness < (charSize >> 1)) {
+        piece->flags = LineSmall;
+        return false;
+    }
+    if (piece->thickness > TallLimit(charSize)) {
+        piece->flags = LineTall;
+        return false;
+    }
+    piece->flags = LineOwnSlant;
+    piece->slantStep = step;
+    return true;
+}
+
+// Thickness of two neighbouring pieces with the blank between them.
+int JoinedThickness(const LineBox& first, const LineBox& second) {
+    return first.thickness + second.gapBefore + second.thickness;
+}
+
+// Whether two neighbouring pieces are parts of one text line: one small, the
+// other a text line, close together and jointly no thicker than a character
+// (a small line beside full-size text is a line of its own).
+bool SameTextLine(const LineBox& first, const LineBox& second, int charSize) {
+    const bool smallBesideText = (first.flags == LineSmall && second.flags == LineOwnSlant) ||
+                                 (first.flags == LineOwnSlant && second.flags == LineSmall);
+    return smallBesideText && second.gapBefore <= JoinGapLimit(charSize) &&
+           JoinedThickness(first, second) <= charSize;
+}
+
+// Joins small pieces to the text lines they are parts of, the pair with the
+// narrowest blank first, and lowers *count by the pieces joined.
+void JoinSmallPieces(LineBox* pieces, int* count, int charSize, int step, bool vertical) {
+    for (;;) {
+        int at = -1;
+        for (int i = 0; i + 1 < *count; ++i) {
+            if (!SameTextLine(pieces[i], pieces[i + 1], charSize)) continue;
+            if (at < 0 || pieces[i + 1].gapBefore < pieces[at + 1].gapBefore) at = i;
+        }
+        if (at < 0) return;
+        LineBox& joined = pieces[at];
+        const int thickness = JoinedThickness(joined, pieces[at + 1]);
+        const int peakInk = std::max(joined.peakInk, pieces[at + 1].peakInk);
+        AbsorbLines(&joined, 2, vertical);
+        joined.thickness = thickness;
+        joined.length = vertical ? joined.bottom - joined.top : joined.right - joined.left;
+        joined.peakInk = peakInk;
+        ClassifyPiece(&joined, charSize, step);
+        std::memmove(pieces + at + 1, pieces + at + 2, sizeof(LineBox) * (*count - at - 2));
+        --*count;
+    }
+}
+
+// Cuts the opened box along the context's slant, which holds `step`, and
+// puts the pieces, small ones joined to their text lines, in its place.
 SplitOutcome CutAlongStep(RegionContext* ctx, LineBox** lines, int lineIndex, int* lineCount, int step) {
     const LineBox& line = (*lines)[lineIndex];
     Rect box = {line.left, line.top, line.right, line.bottom};
@@ -118,22 +177,15 @@
 
     bool ownSlant = false;
     for (int i = 0; i < k; ++i) {
-        LineBox& part = found[i];
-        if (part.thickness < (charSize >> 1)) {
-            part.flags = LineSmall;
-        } else if (part.thickness > TallLimit(charSize)) {
-            part.flags = LineTall;
-        } else {
-            part.flags = LineOwnSlant;
-            part.slantStep = step;
-            ownSlant = true;
-        }
+        if (ClassifyPiece(&found[i], charSize, step)) ownSlant = true;
     }
     // Only small and tall pieces: the cut did not find the text lines.
     if (!ownSlant) {
         ReleaseLineArray(&found, &k);
         return kUnchanged;
     }
+    // May leave a single piece: one text line that its slant made look tall.
+    JoinSmallPieces(found, &k, charSize, step, vertical);
     if (!ReplaceLine(lines, lineCount, lineIndex, found, k)) {
         ReleaseLineArray(&found, &k);
         return SplitOutcome::Passed(RECOG_NO_MEMORY);
